When a decoded HEIF picture cannot be turned into an ImageMagick image, the message just says that it cannot be kept. It should also give the cause ImageMagick reports, if there is one, so that users can tell exhausted resources from another failure.

The call that builds the image from `samples.data()` is given `exception.get()`, so ImageMagick has a place to record why it fails. The `if (!image)` branch never looks at that record. It passes `NoPicture` the fixed text "the decoded HEIF picture cannot be kept", and whatever ImageMagick wrote is lost when the function returns. A memory limit, a full disk cache and a refused size all read the same, although the user can act on some of them and not on others.

I read the record where the failure is noticed, because `exception` is still alive there and the detail fits into the text that `NoPicture` already takes. A small helper, `MagickCause`, turns the record into a suffix, which keeps the null checks out of the failure branch. Changing `NoPicture` to accept an `ExceptionInfo` would burden its other callers, which probably have no such record. Printing the cause to a log would also be wrong here: in this program a failure travels to the caller in a `Status`, and the caller decides how to show it.

Suppose the record holds the reason "cache resources exhausted" and the description "picture". The text handed to `NoPicture` is "the decoded HEIF picture cannot be kept" today and becomes "the decoded HEIF picture cannot be kept: cache resources exhausted (picture)". With an empty or null description, the bracketed part is left out. With a null or empty reason, `MagickCause` returns an empty string, so the text is exactly the present one and has no dangling colon. A null `why` stays harmless, since `NoPicture` checks it before use.

The branch still returns the null `image`, so callers see the same outcome with a longer message. A test should force this failure, probably by lowering ImageMagick's resource limits, and check that the message still contains the present sentence and continues with a colon and a cause. It should not pin ImageMagick's exact wording, which can differ between its releases. I still have to check whether an existing test compares the whole message in this case.

@@ -30,6 +30,20 @@
 };
 using HandlePtr = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using HeifImagePtr = std::unique_ptr<heif_image, HeifImageDeleter>;
+
+// What ImageMagick recorded about a failure, as an ending for the program's own message:
+// ": reason (description)", without the brackets when there is no description. Empty when it
+// recorded no reason, so the message then stands alone.
+std::string MagickCause(const ExceptionInfo* exception) {
+    if (exception->reason == nullptr || *exception->reason == '\0') {
+        return {};
+    }
+    std::string cause = std::string(": ") + exception->reason;
+    if (exception->description != nullptr && *exception->description != '\0') {
+        cause += std::string(" (") + exception->description + ")";
+    }
+    return cause;
+}
 
 // Lets a failing function report and return in one statement; the null result converts to a failed
 // open at each level above.
@@ -229,8 +243,10 @@
                                     samples.data(), exception.get()));
     }
     if (!image) {
-        // Called for its message only; the null `image` is what gets returned.
-        NoPicture(why, "the decoded HEIF picture cannot be kept");
+        // Called for its message only, which ends with ImageMagick's cause; the null `image` is
+        // what gets returned.
+        NoPicture(why,
+                  "the decoded HEIF picture cannot be kept" + MagickCause(exception.get()));
     }
     return image;
 }
